After a conversion that really upgrades the table, kept_backups names only the backups that the upgrade itself left. A data or index rebuild backup that lay beside the table before the run, and is still there because the originals were kept, is missing from the list. When the upgrade finds the table current, the list comes from the plan and can name files that have gone since. Once an upgrade has run, kept_backups should name the upgrade's backups and the earlier ones that are still on disk, each once, so that users can trust it when they clean up. Dry runs and the rules for deleting stay unchanged.

Convert fills conversion.kept_backups at two moments, and the two do not agree on what the list means. Before the upgrade it copies plan.existing_backups into the list, leaving out the BLOB file's rebuild backup. After an upgrade that converted the table, it clears the list and refills it from upgrade.backups alone, keeping the names for which FileThere is true. The header describes the field as the backups beside the table afterwards, and neither list is quite that.

The first fault is the call to clear(). The plan's list covers both the upgrade's kind of backup and the kind a repair leaves, so it can hold a data or index rebuild backup from an earlier repair. The deletion block removes those rebuild backups only when options.delete_backups is set, upgrade.repair_findings is empty and upgrade.lost_items is 0. In every other case they stay on disk, yet the refilled list does not mention them unless upgrade.backups happens to name them. The command-line upgrade is documented to delete no backup, so it always takes this path.

An example makes it concrete. Suppose the directory is /proj, and NAME.dbk and NAME.ibk lie there from an old repair. The upgrade converts the table, reports NAME.dup and NAME.iup in upgrade.backups, and its final repair has one finding. The deletion block is skipped, so all four files remain. The present lines return /proj/NAME.dup and /proj/NAME.iup only. With the change the list holds these two first, followed by /proj/NAME.dbk and /proj/NAME.ibk in the order in which the plan gives them.

The second fault is on the path where upgrade.converted is false. There the function returns with the list taken from the plan, and nobody looks at the disk again. The plan and the upgrade are separate steps, so another process can convert the table and tidy up between them. If the plan saw /proj/NAME.dbk and the other process removed it, the present code still reports it as kept. After the change the name is tested with FileThere once the upgrade has returned, and it drops out, so the list is empty in this example.

Both faults have the same cause: the list is not computed at the end from everything that is known. I therefore want the plan's names held in a local, earlier_backups, and the result assigned at each return. A dry run assigns the plan's names directly, because nothing has happened since they were gathered. The two returns after the upgrade both go through one helper, KeptBackups, which takes the upgrade's result and the earlier names.

The smaller alternative is to drop the clear() and append upgrade.backups to what is already there. That is wrong in two ways. On a clean conversion the earlier rebuild backups have just been deleted, so their names would have to be filtered out again. An earlier NAME.dup that the upgrade also names would appear twice. Testing each name against the disk after the deletion, and against the names already collected, deals with both.

Another alternative is to probe the data and index rebuild names directly at the end, since the deletion block already builds them with ReplaceExtension. I prefer the plan's list. It also covers an earlier upgrade backup that this run does not name, such as one for a BLOB file that the table no longer has. It also limits the difference to files that existed before the run. A rebuild backup that first appears while the upgrade runs is a separate question, and I would not change the answer for it here without checking what the final repair writes.

The BLOB file's rebuild backup needs care, because the present loop leaves it out on purpose with BlobBackupExtension. That filter has to apply to the earlier names on the converted path too, or the file would suddenly show up after a conversion. I put the filter in EarlierBackups, so the dry run and both later returns start from the same filtered names. The upgrade's own BLOB backup has a different extension and is still reported when the upgrade names it.

Order matters to anyone who prints the list. The upgrade's names come first in the order it gives them, exactly as now, and the earlier ones follow. When there were no earlier backups the converted path therefore returns what it returns today. The same holds for a clean conversion whose earlier rebuild backups were all deleted. If one of those deletions leaves the file in place without raising, the file is now reported, which is the honest answer.

Duplicates are recognised by comparing full names as strings. This relies on the plan and the upgrade spelling the path of a backup the same way. They probably do, since the plan is given the data file name as the table component names it, but this still has to be checked in a test where NAME.dup exists before the run. I do not want to compare without regard to case: on a case-sensitive file system, NAME.dup and NAME.DUP can be two files, and both should then be listed.

No signature changes, and TConversion keeps its fields, so the window and the two command-line tools compile as they are and simply receive a more complete list. The condition that guards the deletion and the files it removes are untouched. I only extend its comment to say that whatever is still there afterwards is listed. The list becomes a std::vector in this file's own functions, so I include that header directly, while std::find comes from algorithm, which is already included.

Tests should pin down four situations. With delete_backups false and an existing data rebuild backup, a conversion lists the upgrade's backups first and then that file. With an existing upgrade backup of the same name, that name appears once. A clean conversion with default options does not list the deleted rebuild backups. A table that is already current still lists the backups that lie beside it, without the BLOB file's rebuild backup, and a dry run gives the same names.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "components/quiram_session.h"
 #include "components/quiram_table.h"
@@ -83,6 +84,36 @@
 bool FileThere(const std::string& name) {
   const platform::PathInfo info = platform::StatPath(name);
   return info.exists && !info.directory;
+}
+
+// The backups that lay beside the table when the upgrade was planned (the
+// BLOB file's rebuild backup is none of the conversion's).
+std::vector<std::string> EarlierBackups(const TUpgradePlan& plan) {
+  const std::string& blob_rebuild = Engine().BlobBackupExtension();
+  std::vector<std::string> earlier;
+  for (const std::string& backup : plan.existing_backups)
+    if (!HasExtension(backup, blob_rebuild)) earlier.push_back(backup);
+  return earlier;
+}
+
+// Adds `backup` to `kept` when it is on the disk now and not yet listed.
+void AddIfKept(const std::string& backup, std::vector<std::string>& kept) {
+  if (std::find(kept.begin(), kept.end(), backup) != kept.end()) return;
+  if (FileThere(backup)) kept.push_back(backup);
+}
+
+// The backups beside the table after the upgrade (and after the deletion of
+// those that go): first the ones this upgrade left, in its order, then the
+// earlier ones that are still there. An upgrade that found nothing to do
+// left none of its own.
+std::vector<std::string> KeptBackups(const TUpgradeResult& upgrade,
+                                     const std::vector<std::string>& earlier) {
+  std::vector<std::string> kept;
+  if (upgrade.converted) {
+    for (const std::string& backup : upgrade.backups) AddIfKept(backup, kept);
+  }
+  for (const std::string& backup : earlier) AddIfKept(backup, kept);
+  return kept;
 }
 
 // The directory takes a new file: one is made under a name nobody uses and
@@ -189,12 +220,13 @@
                              NotEnoughSpaceText(project.Directory(), conversion.space_needed,
                                                 conversion.space_available));
   }
-  // Backups the table has now, kept when the upgrade finds nothing to do
-  // (the BLOB file's rebuild backup is none of the conversion's).
-  for (const std::string& backup : plan.existing_backups)
-    if (!HasExtension(backup, engine.BlobBackupExtension()))
-      conversion.kept_backups.push_back(backup);
-  if (options.dry_run) return conversion;
+  // Backups the table has now. A dry run reports them as they are; after the
+  // upgrade the disk says which of them are still there.
+  const std::vector<std::string> earlier_backups = EarlierBackups(plan);
+  if (options.dry_run) {
+    conversion.kept_backups = earlier_backups;
+    return conversion;
+  }
 
   const TTableOwner& owner = plan.owner;
   {
@@ -212,10 +244,14 @@
     settings->WriteString(kProgramSection, kTableVersionKey, kConvertedVersion);
     GiveFileTo(project.SettingsFile(), owner);
   }
-  if (!upgrade.converted) return conversion;
+  if (!upgrade.converted) {
+    conversion.kept_backups = KeptBackups(upgrade, earlier_backups);
+    return conversion;
+  }
 
   // The originals go only when this run made the table from them and its
   // repair found nothing to mend; the BLOB file's backup stays in any case.
+  // Whatever is still there afterwards, earlier backups included, is listed.
   if (options.delete_backups && upgrade.repair_findings.empty() && upgrade.lost_items == 0) {
     for (const std::string& backup : upgrade.backups)
       if (!HasExtension(backup, engine.BlobUpgradeExtension())) DeleteFileByPath(backup);
@@ -224,9 +260,7 @@
       DeleteFileByPath(
           TDataEngine::ReplaceExtension(data_name, engine.DataExtension(), *extension));
   }
-  conversion.kept_backups.clear();
-  for (const std::string& backup : upgrade.backups)
-    if (FileThere(backup)) conversion.kept_backups.push_back(backup);
+  conversion.kept_backups = KeptBackups(upgrade, earlier_backups);
   return conversion;
 }
 
